The maintenance tests cover changing the PDS provider, refreshing the edge, opening the desktop app and uninstalling, but not moving an installation off the old default host name. That operation rewrites the profile, the gateway configuration, the Caddyfile and the hosts file, so a mistake there could leave an installation half renamed.

Please cover a successful move, a repeated call, the situations where nothing should happen, and an uninstall afterwards. Also check that refreshing or reloading the edge and opening the app leave the stored host name alone, and that a PDS change keeps the user's own host name.

The opening comment of these tests lists what they exercise: changing the PDS provider, refreshing the edge, opening the desktop app and uninstalling. The maintenance interface has one more operation, `migrate_legacy_edge_hostname_of_installation`, and that list does not mention it. Its contract is that the profile, the gateway configuration, the Caddyfile and the hosts block all move from the old default host name to the current one, that the services are reloaded, and that nothing happens without a profile or when the stored name is already current.

This operation deserves direct tests because it touches four places in one call. If it forgot one of them, the installation would still look mostly right. A profile with the new name beside a hosts block with the old one, for example, is a state that a check of the profile alone would accept. The tests therefore have to look at all four places after the same call.

The closest existing case is the `EdgeRouting` test that installs under `LEGACY_EDGE_HOSTNAME`, deletes the Caddyfile and calls `ensure_edge_routing`. It shows that the new Caddyfile carries the current default. It does not say whether the profile, the gateway configuration or the hosts file changed as well. A refresh that silently rewrote the profile would pass today, although that rewrite belongs to the migration.

I want one way to ask whether the records that name the host are untouched. A helper that returns the text of the profile, the gateway manifest and the hosts file as a vector of strings does this well. GoogleTest prints such a vector readably when a comparison fails, whereas a custom struct would need its own printer. `InstalledHome::read` answers with an "<unreadable: ...>" text for a missing file, so the comparison also notices a file that appears or disappears. I leave the Caddyfile out of the helper because a refresh is supposed to rewrite it.

A second helper sets up the old installation. It installs with the old name in the context and writes a hosts file with the ordinary localhost line and a block for that name. It takes the PDS provider as an argument, because the migration rewrites the records in which that choice is stored. Setting the provider at installation is better than calling `persist_pds_provider` first, since that call restarts the services and would blur the start counts.

For a successful move, I build the expected records from the installed ones. The expected profile is the installed profile with `edge_hostname` set to `DEFAULT_EDGE_HOSTNAME`. The expected gateway manifest is the installed one with the CORS origins derived from that default. Comparing the whole JSON text is stricter than picking out a few fields, because a lost PDS setting or database URL fails the test too.

Before the call, the test also makes the gateway file look older by giving it a public URL built from the old host name. The existing PDS test already expects such a URL to give way to the loopback address, and I expect the same here. The installed manifest supplies the expected value, so I do not need to repeat the address. The Caddyfile is deleted first, so the final comparison can pass only on a file that the call wrote.

In concrete terms, the profile starts with `edge.velmorrane.app`, and the test requires `DEFAULT_EDGE_HOSTNAME` after the move. The start counts go from `{0, 0}` to `{1, 1}`, one restart for the gateway and one for the edge. A second call must succeed, leave the three record texts identical and keep the total at `{1, 1}`. Under the present lines, none of this is asserted.

For the hosts file, I check that the entry for the old name is gone and that the localhost line is still there. I do not check whether an entry for the new default appears. The installer registers only some names, and whether this one needs an entry depends on `should_register_in_hosts`. A fixed expectation would tie the test to a rule that belongs to another part of the program.

There are three situations where nothing should happen. A profile with the current default needs no move, and neither does `home.example`, a name that a user chose. The second matters because a careless implementation could replace any name that differs from the default. The third is a missing profile, where the gateway manifest and the hosts file still carry the old name but nothing says that the installation needs moving. In all three I expect success, unchanged records, no new Caddyfile and starts of `{0, 0}`.

The neighbouring operations get sharper checks with the same helper. In the `EdgeRouting` test under the old name, the records are compared after the refresh and the full reload, when the starts stand at `{1, 2}`. In the test without a profile, the comparison also shows that the reload writes no profile back. For the PDS change on `home.localhost`, one more check requires the profile to keep that name, which so far is implied only through the CORS origins and the Caddyfile.

The desktop app test currently loops over `installed` being false and true, and when true it checks of the Caddyfile only that it exists again. I add a third case, an installation under the old name, and require the Caddyfile text to match the current default whenever there is an installation. Take that third case as an example: today it is not run at all, and a Caddyfile naming the old host would satisfy the existence check. With the new check such a file fails, while the expected starts stay at zero for the gateway and one for the edge.

An uninstall after the move closes the sequence. At that point the profile no longer knows the old name, so the uninstall probably could not clean up an entry that the migration left in the hosts file. The test waits for both restarts, uninstalls without purging, and expects the plain report with no failed step. It then confirms that the old entry is absent, that the localhost line remains, and that the profile left on disk carries the current default.

I leave out what the migration answers when the hosts change is declined or the profile cannot be parsed. Its contract does not settle those outcomes, and a guessed expectation could fail against a correct program. The new checks rest on the stated contract and on behaviour that the neighbouring tests already establish. The opening comment also has to name the migration, or it would be out of date as soon as these tests exist.

@@ -1,6 +1,7 @@
 /*
  * Exercises the maintenance operations of a self-hosted installation: changing the PDS provider,
- * refreshing the edge, opening the desktop app and uninstalling. Each test sets up an
+ * refreshing the edge, moving an installation off the legacy default host name, opening the
+ * desktop app and uninstalling. Each test sets up an
  * InstalledHome, alters a file, a host name or an environment variable where its case needs it,
  * and then checks the outcome through the files left behind, the error or report text, and the
  * number of service starts. Start counts are pairs, gateway first and edge second, and they add up
@@ -50,6 +51,23 @@
   const fs::path app = home.home() / "Applications" / "Velmorrane.app";
   fs::create_directories(app / "Contents" / "MacOS");
   return app;
+}
+
+// An installation from the time when the default host name was the legacy one: its records and the
+// block in the hosts file all name it.
+void install_under_legacy_name(InstalledHome& home, PdsProvider provider = PdsProvider::Bluesky) {
+  auto context = home.context(std::string(LEGACY_EDGE_HOSTNAME));
+  context.pds_provider = provider;
+  home.install(context);
+  home.sandbox().write_hosts(add_hosts_entry("127.0.0.1 localhost\n", LEGACY_EDGE_HOSTNAME));
+}
+
+// The texts of the profile, the gateway configuration and the hosts file, in that order, to be
+// compared before and after a call. A missing file gives a text of its own, so one that appears or
+// disappears is noticed too. The Caddyfile is not among them, because a refresh rewrites it.
+std::vector<std::string> host_name_records(const InstalledHome& home) {
+  return {home.read(home.layout().profile), home.read(home.layout().gateway_manifest),
+          home.sandbox().hosts()};
 }
 
 // Without install() there is no root folder, so the call has to succeed without creating one. A
@@ -96,6 +114,8 @@
   // the product's own constants.
   ASSERT_TRUE(persist_pds_provider(home.root(), PdsProvider::Velmorrane, std::nullopt, home.paths()).ok());
   EXPECT_EQ(home.profile().pds_provider, PdsProvider::Velmorrane);
+  // The choice of provider says nothing about the host name, which stays the user's own.
+  EXPECT_EQ(home.profile().edge_hostname, "home.localhost");
   const auto written = home.gateway();
   EXPECT_EQ(written.pds_url, std::string(HOSTED_PDS_URL));
   EXPECT_EQ(written.pds_handle_domain, std::string(PRODUCT_DOMAIN));
@@ -166,7 +186,8 @@
   InstalledHome home;
   // Installing under the legacy host name gives the profile a name that must not reach the new
   // Caddyfile.
-  home.install(home.context(std::string(LEGACY_EDGE_HOSTNAME)));
+  install_under_legacy_name(home);
+  const auto before = host_name_records(home);
   fs::remove(home.layout().caddyfile);
   ASSERT_TRUE(ensure_edge_routing(home.root(), home.paths()).ok());
   // The context read back carries the current default name.
@@ -177,6 +198,8 @@
 
   ASSERT_TRUE(reload_runtime_after_config_change(home.root(), home.paths()).ok());
   EXPECT_EQ(home.starts_of_gateway_and_edge({1, 2}), (Starts{1, 2}));
+  // Neither call is the migration: the stored records and the hosts file keep the legacy name.
+  EXPECT_EQ(host_name_records(home), before);
 }
 
 TEST(EdgeRouting, WithoutAProfileOnlyTheGatewayIsReloaded) {
@@ -184,6 +207,7 @@
   home.install(home.context());
   fs::remove(home.layout().profile);
   fs::remove(home.layout().caddyfile);
+  const auto before = host_name_records(home);
   // A missing profile counts as success here, not as an error: no Caddyfile is written and the
   // edge is left alone. The reload that follows still restarts the gateway, so the total goes from
   // {0, 0} to {1, 0}.
@@ -191,6 +215,8 @@
   EXPECT_EQ(home.starts_of_gateway_and_edge(), (Starts{0, 0}));
   ASSERT_TRUE(reload_runtime_after_config_change(home.root(), home.paths()).ok());
   EXPECT_EQ(home.starts_of_gateway_and_edge({1, 0}), (Starts{1, 0}));
+  // The gateway only reads its configuration again, and no profile is made up for it.
+  EXPECT_EQ(host_name_records(home), before);
   EXPECT_FALSE(fs::exists(home.layout().caddyfile));
 }
 
@@ -203,6 +229,76 @@
   auto routed = ensure_edge_routing(home.root(), home.paths());
   ASSERT_FALSE(routed.ok());
   EXPECT_NE(routed.error().find("app.velmorrane.edge"), std::string::npos) << routed.error();
+}
+
+TEST(MigrateLegacyEdgeHostname, MovesEveryRecordToTheCurrentDefaultOnce) {
+  // The provider varies because the move rewrites the records that hold it and has to keep it.
+  for (PdsProvider provider : {PdsProvider::Bluesky, PdsProvider::Velmorrane}) {
+    SCOPED_TRACE(std::string(pds_provider_text(provider)));
+    InstalledHome home;
+    install_under_legacy_name(home, provider);
+    // The expected records are the installed ones with the host name replaced and nothing else.
+    auto profile = home.profile();
+    ASSERT_EQ(profile.edge_hostname, LEGACY_EDGE_HOSTNAME);
+    profile.edge_hostname = std::string(DEFAULT_EDGE_HOSTNAME);
+    auto gateway = home.gateway();
+    auto older = gateway;
+    gateway.cors_allowed_origins = gateway_cors_allowed_origins(DEFAULT_EDGE_HOSTNAME, EDGE_PUBLIC_PORT);
+    // An older file names the host in its public URL too. The move has to bring back the loopback
+    // URL that the installation wrote.
+    older.public_base_url = edge_public_base_url(LEGACY_EDGE_HOSTNAME, EDGE_PUBLIC_PORT);
+    home.write_gateway(older);
+    // Removed so that the comparison below can pass only on a Caddyfile that this call wrote.
+    fs::remove(home.layout().caddyfile);
+
+    auto migrated = migrate_legacy_edge_hostname_of_installation(home.root(), home.paths());
+    ASSERT_TRUE(migrated.ok()) << migrated.error();
+    EXPECT_EQ(to_pretty_json(home.profile().to_json()), to_pretty_json(profile.to_json()));
+    EXPECT_EQ(to_pretty_json(home.gateway().to_json()), to_pretty_json(gateway.to_json()));
+    EXPECT_EQ(home.read(home.layout().caddyfile), caddyfile_text(home.context()));
+    // The legacy entry goes, while the machine's own line outside the block is kept.
+    EXPECT_FALSE(hosts_text_has_entry(home.sandbox().hosts(), LEGACY_EDGE_HOSTNAME));
+    EXPECT_NE(home.sandbox().hosts().find("127.0.0.1 localhost"), std::string::npos);
+    EXPECT_EQ(home.starts_of_gateway_and_edge({1, 1}), (Starts{1, 1}));
+
+    // The stored name is current now, so a second call changes nothing and restarts nothing.
+    const auto settled = host_name_records(home);
+    ASSERT_TRUE(migrate_legacy_edge_hostname_of_installation(home.root(), home.paths()).ok());
+    EXPECT_EQ(host_name_records(home), settled);
+    EXPECT_EQ(home.starts_of_gateway_and_edge({1, 1}), (Starts{1, 1}));
+  }
+}
+
+TEST(MigrateLegacyEdgeHostname, ACurrentOrChosenNameIsLeftAlone) {
+  // A name the user picked differs from the default as well, but it is not the legacy one.
+  const std::string hostnames[] = {std::string(DEFAULT_EDGE_HOSTNAME), "home.example"};
+  for (const auto& hostname : hostnames) {
+    SCOPED_TRACE(hostname);
+    InstalledHome home;
+    home.install(home.context(hostname));
+    home.sandbox().write_hosts(add_hosts_entry("127.0.0.1 localhost\n", hostname));
+    // Its absence after the call shows that the edge was not refreshed either.
+    fs::remove(home.layout().caddyfile);
+    const auto before = host_name_records(home);
+    ASSERT_TRUE(migrate_legacy_edge_hostname_of_installation(home.root(), home.paths()).ok());
+    EXPECT_EQ(host_name_records(home), before);
+    EXPECT_FALSE(fs::exists(home.layout().caddyfile));
+    EXPECT_EQ(home.starts_of_gateway_and_edge(), (Starts{0, 0}));
+  }
+}
+
+TEST(MigrateLegacyEdgeHostname, WithoutAProfileNothingHappens) {
+  InstalledHome home;
+  install_under_legacy_name(home);
+  // The gateway configuration and the hosts file still carry the legacy name, but only the profile
+  // tells that the installation needs moving.
+  fs::remove(home.layout().profile);
+  fs::remove(home.layout().caddyfile);
+  const auto before = host_name_records(home);
+  ASSERT_TRUE(migrate_legacy_edge_hostname_of_installation(home.root(), home.paths()).ok());
+  EXPECT_EQ(host_name_records(home), before);
+  EXPECT_FALSE(fs::exists(home.layout().caddyfile));
+  EXPECT_EQ(home.starts_of_gateway_and_edge(), (Starts{0, 0}));
 }
 
 // The installer's bundled resources with a staged desktop app whose program
@@ -253,14 +349,30 @@
 }
 
 TEST(OpenDesktopApp, StagesAndLaunchesTheAppAndRefreshesAnInstalledEdge) {
-  for (bool installed : {false, true}) {
-    SCOPED_TRACE(installed ? "installed" : "before an installation");
+  struct Case {
+    const char* name;
+    bool installed;
+    bool legacy_name;
+  };
+  const Case cases[] = {
+      {"before an installation", false, false},
+      {"installed", true, false},
+      {"installed under the legacy host name", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool installed = c.installed;
     InstalledHome home;
     if (installed) {
-      home.install(home.context());
+      if (c.legacy_name) {
+        install_under_legacy_name(home);
+      } else {
+        home.install(home.context());
+      }
       // Removed so that its presence after the call shows that the edge was refreshed.
       fs::remove(home.layout().caddyfile);
     }
+    const auto before = host_name_records(home);
     auto opened = open_velmorrane_desktop_app(stage_resources(home), home.paths());
     ASSERT_TRUE(opened.ok()) << opened.error();
     const fs::path copy = home.home() / "Applications" / "Velmorrane.app";
@@ -269,6 +381,12 @@
     // the resources.
     EXPECT_EQ(launched_bundles(home), std::vector<std::string>{copy.string()});
     EXPECT_EQ(fs::exists(home.layout().caddyfile), installed);
+    // Whichever of the two names the profile holds, the edge is routed under the current default.
+    if (installed) {
+      EXPECT_EQ(home.read(home.layout().caddyfile), caddyfile_text(home.context()));
+    }
+    // Opening the app refreshes the edge but does not move the records to another name.
+    EXPECT_EQ(host_name_records(home), before);
     // With an installation the edge restarts once and the gateway not at all. Without one, the app
     // still opens but no service is touched.
     EXPECT_EQ(home.starts_of_gateway_and_edge({0, installed ? 1u : 0u}), (Starts{0, installed ? 1u : 0u}));
@@ -350,6 +468,24 @@
   EXPECT_EQ(home.sandbox().hosts(), hosts);
 }
 
+TEST(UninstallSelfHosted, AfterAMigrationTheLegacyNameIsGoneFromTheHostsFile) {
+  InstalledHome home;
+  install_under_legacy_name(home);
+  ASSERT_TRUE(migrate_legacy_edge_hostname_of_installation(home.root(), home.paths()).ok());
+  // Both restarts are awaited, so the uninstall does not race with them.
+  ASSERT_EQ(home.starts_of_gateway_and_edge({1, 1}), (Starts{1, 1}));
+
+  auto report = uninstall_self_hosted(home.root(), false, home.paths());
+  ASSERT_TRUE(report.ok()) << report.error();
+  // Nothing follows the sentence about the data, so no step failed.
+  EXPECT_EQ(*report, STOPPED + "\n\nInstall data remains at " + home.root().string() +
+                         " (delete that folder manually to free disk).");
+  // The profile that stays behind names the current default.
+  EXPECT_EQ(home.profile().edge_hostname, DEFAULT_EDGE_HOSTNAME);
+  EXPECT_FALSE(hosts_text_has_entry(home.sandbox().hosts(), LEGACY_EDGE_HOSTNAME));
+  EXPECT_NE(home.sandbox().hosts().find("127.0.0.1 localhost"), std::string::npos);
+}
+
 TEST(UninstallSelfHosted, WithoutHomeNothingIsRemoved) {
   InstalledHome home;
   home.install(home.context("home.example"));
